When a parameterized level flow case fails, GoogleTest shows its StartCase or SuggestCase parameter as a dump of raw bytes. The failure output should state the saved progress or won level and the expected outcome in words, so a maintainer can identify the broken row immediately.

StartCase and SuggestCase are plain structs used as test parameters through WithParamInterface, and neither gives GoogleTest a way to print it. GoogleTest then falls back to printing the object's size and its bytes in hexadecimal. That text appears as the GetParam() value beside a failed case, which otherwise has just an index in its name. To learn which row broke, the reader has to count rows or decode integers by hand.

I give each struct a PrintTo friend, the hook that GoogleTest looks up by argument-dependent lookup. A friend defined inside the struct sits beside the fields it prints, and it leaves the struct an aggregate, so brace initialization such as StartCase{1, 2, true} still compiles. Streaming the parameter into each expectation would repeat the same text many times and would miss any assertion that somebody forgets. A custom name generator would change the test names themselves, which could break filters that select cases by index.

With a four-byte int, StartCase{1, 2, true} prints today as a 12-byte object whose dump also covers the padding after the bool. It will print as "level 2, tutorials finished: 1, expects the overlay of tutorial 2". StartCase{0, 2, false} will end in "expects home with level 2" instead. SuggestCase{5, true} will print as "level 5 won, the special mode is suggested", and SuggestCase{6, false} as "level 6 won, the special mode is not suggested". Every field goes into the text, so two rows with different values never print alike.

No expectation changes, so the cases pass or fail exactly as before, and I see no need for a test of the printed text. One thing still has to be checked: if the build registers tests with CTest through gtest_discover_tests, the displayed names probably include the printed parameter and become readable as well. I therefore keep the text to words, numbers, commas and a colon, without semicolons or brackets that CMake could treat specially.

@@ -26,6 +26,16 @@
     int tutorialsFinished;
     int level;
     bool tutorial; // the overlay of tutorial tutorialsFinished + 1, else home with the saved level
+
+    // GoogleTest prints the parameter of a failed case with this; without it the row would show as
+    // raw bytes.
+    friend void PrintTo(const StartCase& c, std::ostream* os) {
+        *os << "level " << c.level << ", tutorials finished: " << c.tutorialsFinished << ", expects ";
+        if (c.tutorial)
+            *os << "the overlay of tutorial " << (c.tutorialsFinished + 1);
+        else
+            *os << "home with level " << c.level;
+    }
 };
 
 class SceneStart : public LevelFlowTest, public ::testing::WithParamInterface<StartCase> {};
@@ -320,6 +330,13 @@
 struct SuggestCase {
     int level;
     bool suggested;
+
+    // Puts the won level and the expected answer into the output of a failed case, in place of raw
+    // bytes.
+    friend void PrintTo(const SuggestCase& c, std::ostream* os) {
+        *os << "level " << c.level << " won, the special mode is "
+            << (c.suggested ? "suggested" : "not suggested");
+    }
 };
 class WinSuggestion : public LevelFlowTest, public ::testing::WithParamInterface<SuggestCase> {};
 
